In the table keyword handling, the numbering of border targets and the rules for nesting levels are spelled out again wherever they are needed. The bare 10 that marks a row border appears both where a target is chosen and where it is read back. The level limits of `\trowd` and the row end agree only because a comment says so, and the minimum level for nested cells and rows is written twice. Please rework this so that each of these rules has one home and colliding target numbers fail to compile. Parsing results must stay exactly as they are.

`OnTableKeyword` does two kinds of work in one switch. Some cases change a definition or end a cell or row. Ten others only translate a border keyword into a number and store it in `m_nBorderTarget`, and `ParaBorder` stores -1 there. The number is an encoding: -1 for no target, 0 up to `SideCount` - 1 for a side of the pending cell, and 10 plus an index for a border of the row.

That encoding has no single definition. Six `\trbrdr` cases add a literal 10, and `BorderTarget` uses the same literal three times to decode it: as a lower bound, inside the upper bound and as the offset to subtract. The explanation stands in a comment under `ClBrdrT`, which is a cell case and some distance from the decoding. Somebody who changes one side has to find the other by searching for a bare 10.

The value -1 has the same problem on a smaller scale. `\trowd`, `\cellx` and the paragraph border case each store it to mean that no border is selected, and only the comment gives it that meaning.

Nesting levels are the second numbering that is written more than once. `\trowd` clamps the paragraph's level to 1..`MaxNestLevel` to choose the definition it resets, and `EndRow` repeats that clamp to choose the definition it passes to the builder. These two must agree, otherwise a row ends with a definition other than the one just built. Today a comment in `EndRow` promises this, but the code does not enforce it. Likewise, `NestCell` and `NestRow` each spell out `std::max(2, ...)`, and only the first one says why.

Nothing is wrong with the results today, so I want a restructuring that leaves them alone. `m_nBorderTarget` is an `int` member declared in the class header, and so are the signatures of `BorderTarget`, `EndCell` and `EndRow`. I keep all of them and put the shared rules into an anonymous namespace in this source file. A variant or a dedicated target type would be tidier in the abstract, but it would change the class declaration for little benefit.

The encoding gets two names, `NoBorderTarget` and `RowBorderBase`, with the values -1 and 10 that the code uses now. A `static_assert` requires `SRtfCellDef::SideCount` to be no larger than `RowBorderBase`. With four sides that holds easily. Its purpose is that cell targets and row targets can never overlap without the compiler rejecting it, whereas the present code relies on the gap being large enough.

The translation itself becomes `BorderTargetFor`, a function from keyword to number. I considered leaving the ten cases where they are and only replacing the literals. That would name the 10, but the mapping would still be interleaved with code that mutates definitions, and each case would repeat the same assignment. As a function, the mapping sits directly under the constants it uses, and `OnTableKeyword` assigns its result in one place. A lookup table would also work, but it needs a scan, while a switch is how this code already dispatches keywords.

`BorderTargetFor` has to tell two situations apart: a keyword that clears the target, and a keyword that has nothing to do with targets. Returning -1 for both would make `OnTableKeyword` either claim foreign keywords or refuse the paragraph border. It therefore returns `std::optional<int>`. `ParaBorder` yields an engaged optional holding `NoBorderTarget`, and any unrelated keyword yields `std::nullopt`. The test in the caller checks whether a value is present and not whether it is non-zero, which matters because `SRtfCellDef::Top` is 0.

I call it from the `default` branch of the switch. Keywords with a case of their own go straight to it as before, and only the remaining ones ask for a target. If there is one, it is stored and the `break` leads to the usual `return true`. If there is none, the branch still returns false, which tells `OnTextKeyword` that the keyword was not a table keyword.

For the levels I add two small functions. `RowDefLevel` holds the clamp to 1..`MaxNestLevel` and is called by both `\trowd` and `EndRow`, so the reset and the lookup cannot drift apart. `NestedLevel` holds the minimum of 2 for nested ends. I keep these separate on purpose: `NestedLevel` applies no upper limit, so `\nestcell` passes `EndCell` the same number as today, even above `MaxNestLevel`. Folding the clamp into it would change what that call receives.

Take `\trbrdrv\brdrdb` as an example. Under the present lines the first keyword stores 10 + `SRtfRowDef::InsideV`, which is 15. `BorderTarget` accepts 15 because it lies below 10 + 6, and returns row border 5, whose style becomes `Double`. Under the new lines the keyword reaches the `default` branch, `BorderTargetFor` returns `RowBorderBase` + `InsideV`, again 15, and the decoding with `RowBorderBase` arrives at the same border. For `\clbrdrt` both versions store 0.

For the levels, take a paragraph with `\itap12` and `MaxNestLevel` of 8. Now `\trowd` selects definition 8, and `\nestrow` computes 12, which `EndRow` clamps to 8. With the helpers, `RowDefLevel(12)` gives 8 in both places. A paragraph that is in no table has level 0: `\trowd` then selects definition 1, while `\nestrow` uses level 2, before and after. That difference comes from the two separate rules and stays.

The comments have to move along with the rules. The description of the encoding belongs next to the constants, the reason for the minimum of 2 next to `NestedLevel`, and the remark about agreeing clamps next to `RowDefLevel`. In `EndRow` I keep only a short note that the definition is the one `\trowd` filled. The overview at the top gains a sentence that points to the helpers. The one new include is `<optional>`.

Tests should pin down the behaviour that a slip in the mapping would break. Each of the ten target keywords followed by `\brdrs` should set exactly its own border. A paragraph border keyword after `\clbrdrl` should make the next `\brdrs` leave the cell alone, and a style directly after `\cellx` or `\trowd` should have no effect. For levels, a nested row with `\itap` above `MaxNestLevel` should end with the definition that its `\trowd` started. All of these should pass on the present code too, which makes them a fair check that nothing has changed.

@@ -4,9 +4,68 @@
  * the current row definition, while row properties go straight into RowDef(). A border keyword
  * first chooses a target in m_nBorderTarget, and the \brdr keywords that follow change it through
  * BorderTarget. \cell and \row, and their nested forms, flush the pending text and hand the
- * gathered data to m_builder at a nesting level.
+ * gathered data to m_builder at a nesting level. The numbering of the border targets and the rules
+ * for nesting levels stand in the helpers ahead of OnTableKeyword.
  */
 #include "database/rtf/CRtfParser.h"
+
+#include <optional>
+
+namespace
+{
+// One number encodes the border target: NoBorderTarget, 0 up to SideCount - 1 for a side of the
+// pending cell, or RowBorderBase plus a border of the row. For example, \trbrdrb gives
+// RowBorderBase + SRtfRowDef::Bottom.
+constexpr int NoBorderTarget = -1;
+constexpr int RowBorderBase = 10;
+static_assert(SRtfCellDef::SideCount <= RowBorderBase, "cell sides and row borders must not share numbers");
+
+// The border target that a keyword chooses; nothing for a keyword that does not concern the target.
+std::optional<int> BorderTargetFor(ERtfKeyword eKeyword)
+{
+    switch (eKeyword) {
+    case ERtfKeyword::ClBrdrT:
+        return SRtfCellDef::Top;
+    case ERtfKeyword::ClBrdrL:
+        return SRtfCellDef::Left;
+    case ERtfKeyword::ClBrdrB:
+        return SRtfCellDef::Bottom;
+    case ERtfKeyword::ClBrdrR:
+        return SRtfCellDef::Right;
+    case ERtfKeyword::TrBrdrT:
+        return RowBorderBase + SRtfRowDef::Top;
+    case ERtfKeyword::TrBrdrL:
+        return RowBorderBase + SRtfRowDef::Left;
+    case ERtfKeyword::TrBrdrB:
+        return RowBorderBase + SRtfRowDef::Bottom;
+    case ERtfKeyword::TrBrdrR:
+        return RowBorderBase + SRtfRowDef::Right;
+    case ERtfKeyword::TrBrdrH:
+        return RowBorderBase + SRtfRowDef::InsideH;
+    case ERtfKeyword::TrBrdrV:
+        return RowBorderBase + SRtfRowDef::InsideV;
+    case ERtfKeyword::ParaBorder:
+        // A paragraph border keyword clears the target, so the \brdr settings that follow change
+        // no cell or row border.
+        return NoBorderTarget;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A nested cell or row counts as level 2 or deeper, even if \itap has not said so.
+int NestedLevel(const SRtfParaProps& para)
+{
+    return std::max(2, para.NestLevel());
+}
+
+// The row definition that belongs to a nesting level. \trowd and the end of the row both ask here,
+// so a row always ends with the definition that was built for it.
+int RowDefLevel(int nLevel)
+{
+    return std::clamp(nLevel, 1, CRtfDocumentBuilder::MaxNestLevel);
+}
+} // namespace
 
 bool CRtfParser::OnTableKeyword(ERtfKeyword eKeyword, bool /*bHasParam*/, int nParam)
 {
@@ -15,22 +74,21 @@
         EndCell(1);
         break;
     case ERtfKeyword::NestCell:
-        // A nested cell counts as level 2 or deeper, even if \itap has not said so.
-        EndCell(std::max(2, m_state.para.NestLevel()));
+        EndCell(NestedLevel(m_state.para));
         break;
     case ERtfKeyword::Row:
         EndRow(1);
         break;
     case ERtfKeyword::NestRow:
-        EndRow(std::max(2, m_state.para.NestLevel()));
+        EndRow(NestedLevel(m_state.para));
         break;
     case ERtfKeyword::Trowd:
-        // \trowd starts a fresh definition for the current paragraph's nesting level, clamped to
-        // 1..MaxNestLevel, and drops any half-built cell and border target.
-        m_nRowDefLevel = std::clamp(m_state.para.NestLevel(), 1, CRtfDocumentBuilder::MaxNestLevel);
+        // \trowd starts a fresh definition for the current paragraph's nesting level and drops any
+        // half-built cell and border target.
+        m_nRowDefLevel = RowDefLevel(m_state.para.NestLevel());
         RowDef() = SRtfRowDef();
         m_pendingCell = SRtfCellDef();
-        m_nBorderTarget = -1;
+        m_nBorderTarget = NoBorderTarget;
         break;
     case ERtfKeyword::TrGaph:
         RowDef().nGap = std::clamp(nParam, 0, MaxTwips);
@@ -55,45 +113,7 @@
             RowDef().vecCells.push_back(m_pendingCell);
         }
         m_pendingCell = SRtfCellDef();
-        m_nBorderTarget = -1;
-        break;
-    case ERtfKeyword::ClBrdrT:
-        // One number encodes the border target: -1 means none, 0 up to SideCount - 1 means a side
-        // of the pending cell, and 10 plus a side means a row border. For example, \trbrdrb gives
-        // 10 + SRtfRowDef::Bottom.
-        m_nBorderTarget = SRtfCellDef::Top;
-        break;
-    case ERtfKeyword::ClBrdrL:
-        m_nBorderTarget = SRtfCellDef::Left;
-        break;
-    case ERtfKeyword::ClBrdrB:
-        m_nBorderTarget = SRtfCellDef::Bottom;
-        break;
-    case ERtfKeyword::ClBrdrR:
-        m_nBorderTarget = SRtfCellDef::Right;
-        break;
-    case ERtfKeyword::TrBrdrT:
-        m_nBorderTarget = 10 + SRtfRowDef::Top;
-        break;
-    case ERtfKeyword::TrBrdrL:
-        m_nBorderTarget = 10 + SRtfRowDef::Left;
-        break;
-    case ERtfKeyword::TrBrdrB:
-        m_nBorderTarget = 10 + SRtfRowDef::Bottom;
-        break;
-    case ERtfKeyword::TrBrdrR:
-        m_nBorderTarget = 10 + SRtfRowDef::Right;
-        break;
-    case ERtfKeyword::TrBrdrH:
-        m_nBorderTarget = 10 + SRtfRowDef::InsideH;
-        break;
-    case ERtfKeyword::TrBrdrV:
-        m_nBorderTarget = 10 + SRtfRowDef::InsideV;
-        break;
-    case ERtfKeyword::ParaBorder:
-        // A paragraph border keyword clears the target, so the \brdr settings that follow change
-        // no cell or row border.
-        m_nBorderTarget = -1;
+        m_nBorderTarget = NoBorderTarget;
         break;
     case ERtfKeyword::BrdrNone:
         if (SRtfBorder* pBorder = BorderTarget())
@@ -150,6 +170,11 @@
         m_pendingCell.bVMerged = true;
         break;
     default:
+        // What is left either chooses a border target or is no table keyword.
+        if (const std::optional<int> optTarget = BorderTargetFor(eKeyword)) {
+            m_nBorderTarget = *optTarget;
+            break;
+        }
         return false;
     }
     return true;
@@ -161,8 +186,8 @@
     // keywords are ignored.
     if (m_nBorderTarget >= 0 && m_nBorderTarget < SRtfCellDef::SideCount)
         return &m_pendingCell.aBorders[m_nBorderTarget];
-    if (m_nBorderTarget >= 10 && m_nBorderTarget < 10 + SRtfRowDef::RowBorderCount)
-        return &RowDef().aBorders[m_nBorderTarget - 10];
+    if (m_nBorderTarget >= RowBorderBase && m_nBorderTarget < RowBorderBase + SRtfRowDef::RowBorderCount)
+        return &RowDef().aBorders[m_nBorderTarget - RowBorderBase];
     return nullptr;
 }
 
@@ -184,8 +209,7 @@
         return;
     FlushText();
     ResolveSurrogate();
-    // The level is clamped the same way \trowd clamps it, so the row definition read here is the
-    // one built there; for example, level 0 is read as level 1.
-    const int nClamped = std::clamp(nLevel, 1, CRtfDocumentBuilder::MaxNestLevel);
+    // The definition that \trowd started for this level.
+    const int nClamped = RowDefLevel(nLevel);
     m_builder.EndRow(m_vecRowDefs[size_t(nClamped)], nClamped);
 }
